`--doctor-php` with `--write-php-config` can leave a configuration behind and still fail. The path's UTF-8 test and the host architecture lookup both come after the write, so an error there ends the command with a new file on disk and no report. A second try then meets that file.

A failure to produce the report should come before the configuration is written. Discovered executables and an output path that are not UTF-8 should be refused, with the existing message, before any PHP executable is run, ahead of endpoint and writer errors. Successful reports must stay as they are.

`run_php_setup` does its work in an order that lets it fail after it has changed the machine. It probes the executables, checks the endpoints, hands the result to `write_site_configuration`, and only then asks `platform::host_machine()` for the architecture and calls `to_json(report)`. Both of those calls are wrapped in `KESTRO_CO_TRY`, so either one can end the command while the new file is already in place.

The failure in `to_json` is one that a user can cause directly. It tests every `runtime.binary` and then `report.generated_config` with `require_utf8_path`, because JSON text has to be UTF-8 while a file path may hold any bytes. `generated_config` is assigned from `cli.write_php_config->string()` only after the write has succeeded. The output path is therefore tested for the first time when the file of that name already exists.

Take an external site whose output path is `/srv/\xFF.toml`, with every other option in order. Under the present lines the probes run, the writer creates the file, and the assignment puts the path into `report.generated_config`. Then `to_json` returns "path contains invalid UTF-8 characters". The command reports an error and prints no document, yet the configuration is there.

Trying again does not help. The writer never replaces an existing file, so the second attempt stops with "existing configurations are never overwritten". That message says nothing about the real cause, and the user has to remove a file that the first, failed run seemed not to have made.

An executable's path has the same effect with a perfectly good output path. If discovery yields `/opt/\xFFphp/php-cgi` and the output is `/srv/shop.toml`, the present order probes that executable, may write `shop.toml`, and then refuses the whole report over the binary's path. That verdict was already certain when discovery returned.

The main remedy is to convert the report before writing. Everything the document holds is known at that point, including the name of the file, because `generated_config` is just the path as typed. I put the remaining assignments and the conversion into one helper, `complete_document`, and call it ahead of the write. After the write, only `print_json_report` remains, and the command does not treat that call as a step that can fail.

The consequence is that the document names a file that does not exist yet. This is harmless as long as nobody sees the document before the file is there. A failed write still leaves through `KESTRO_CO_TRY(std::move(*written))`, which stands before the printing, so the document is dropped. The comment that explains when `generated_config` is set has to be rewritten, since the guarantee now rests on the order of writing and printing.

I considered testing only the output path before the write and leaving the rest where it is. That would cure the first example, but a failed architecture lookup would still strand a file, and so would any later condition added to `to_json`. Deleting the file after a late failure is worse: the managed Apache-style form places two files, and the removal could fail as well. Converting first needs no cleanup at all.

Reordering alone would still run every discovered executable for a report that is already impossible. The comment above the probe loop says that one run blocks for up to two seconds, so this is a real wait as well as a pointless execution. Once discovery has returned, `binaries` holds the very strings that become `runtime.binary`, and the output path comes from the command line. I therefore test both there, through a small helper, `require_reportable_paths`, which uses `require_utf8_path` and so gives the same message.

The tests inside `to_json` stay. The function is public and its contract promises that error; the tests of the output readers call it directly with a report of their own. Within the command those tests become a second look at paths that have already passed. The helper takes the binaries first and the configuration path second, the same order as `to_json`, although the message does not say which path was at fault.

The early test changes which error wins when a command has more than one fault. A path that is not UTF-8 is now refused ahead of an endpoint error, and ahead of anything the writer would say, such as "worker companion must be Unicode" for a managed Apache-style site. I accept this, because the path makes the report impossible whatever else is wrong. The architecture lookup stays behind the endpoint checks, so those two keep their present order.

The legacy opt-in needs care. Its loop sets `supported_series`, and its comment explains the position by the writer alone. The document shows the same flag, so the loop now also has to precede the conversion, or the report would say false for a runtime that the writer was told to accept. The loop already stands early enough. Only the comment has to name both reasons, so that nobody moves the loop in between later.

For a command that succeeds, nothing changes. With `/usr/bin/php-cgi` and `/srv/shop.toml`, the present lines and the new ones both write the file and print a document whose `generated_config` is `/srv/shop.toml`. Without `--write-php-config` the optional stays empty and the key is null as before. The converted `Json` does live across the `co_await` of the write, but it is a local of the coroutine and nothing modifies it.

Tests should pin down the failing side first. With an output path containing `\xFF`, the command should return the UTF-8 message, leave no file at that path, print nothing, and not have started a stand-in executable that records its runs. The same should hold for an executable in a directory with such a name. One successful write should confirm that the printed document names the file and that the file exists, and a write refused because the file is already there should print no document.

@@ -49,6 +49,15 @@
 // goes into the document.
 Status require_utf8_path(std::string_view path) {
   if (!is_valid_utf8(path)) return Error("path contains invalid UTF-8 characters", ErrorKind::invalid_data);
+  return ok();
+}
+
+// The same test for every path that the command is going to report: the executables to probe, then
+// the configuration to write. All of them are known once discovery is over, so a report that cannot
+// be made is refused before any executable runs. The order is that of to_json below.
+Status require_reportable_paths(const std::vector<std::string>& binaries, const Cli& cli) {
+  for (const std::string& binary : binaries) KESTRO_TRY(require_utf8_path(binary));
+  if (cli.write_php_config) KESTRO_TRY(require_utf8_path(cli.write_php_config->string()));
   return ok();
 }
 
@@ -146,7 +155,9 @@
 }
 
 Result<Json> to_json(const PhpDoctorReport& report) {
-  // Runs before any of the document is built, so one bad path fails the whole report.
+  // Runs before any of the document is built, so one bad path fails the whole report. The command
+  // has put its paths to the same test before its first probe; here it holds for a report from any
+  // other caller too.
   for (const RuntimeReport& runtime : report.runtimes) KESTRO_TRY(require_utf8_path(runtime.binary));
   if (report.generated_config) KESTRO_TRY(require_utf8_path(*report.generated_config));
 
@@ -172,10 +183,33 @@
   return out;
 }
 
+namespace {
+
+// Fills in what neither the probes nor the endpoint checks supply and converts the whole report.
+// Every step of the report that can fail is in here, so the command calls this before it writes a
+// configuration: an error then leaves no file behind.
+//
+// generated_config is set although the file does not exist yet. The caller may print the document
+// only after the write has succeeded, and has to drop it otherwise.
+Result<Json> complete_document(const Cli& cli, PhpDoctorReport& report) {
+  report.host_architecture = KESTRO_TRY(platform::host_machine());
+  // Worked out from the command line alone, so the list is the same whichever runtimes were found.
+  report.managed_required_modules = required_php_modules(cli.php_profile, cli.required_php_module);
+  report.site_profile = cli.php_profile;
+  if (cli.write_php_config) report.generated_config = cli.write_php_config->string();
+  return to_json(report);
+}
+
+}  // namespace
+
 asio::awaitable<Status> run_php_setup(const Cli& cli) {
   const std::vector<std::string> binaries = KESTRO_CO_TRY(discover_php_binaries(cli.php_binary));
 
   PhpDoctorReport report;
+  // A path that the report cannot hold fails the command whatever the probes find, so it is refused
+  // before the first of them.
+  KESTRO_CO_TRY(require_reportable_paths(binaries, cli));
+
   // One executable at a time, on a thread of its own: a run blocks for up to two seconds.
   asio::thread_pool blocking(1);
   for (const std::string& binary : binaries) {
@@ -185,9 +219,9 @@
         co_await run_blocking(blocking.get_executor(), [&binary] { return probe_php_runtime(binary); });
     report.runtimes.push_back(std::move(*probed));
   }
-  // Has to come before the configuration is written, because the writer is handed these runtimes.
-  // Only the flag changes: the diagnostics stay as probed, and a runtime without a version is left
-  // alone.
+  // Has to come before the document is built and before the configuration is written: the document
+  // shows the flag, and the writer is handed these runtimes. Only the flag changes: the diagnostics
+  // stay as probed, and a runtime without a version is left alone.
   if (cli.allow_legacy_php) {
     for (RuntimeReport& runtime : report.runtimes)
       if (runtime.version && is_legacy_php_series(*runtime.version)) runtime.supported_series = true;
@@ -199,23 +233,21 @@
   if (!endpoints) co_return std::move(endpoints).error();
   report.endpoints = std::move(*endpoints);
 
+  // The whole document is converted before the configuration is written and before printing starts,
+  // so an error in the report leaves neither a new file nor partial output.
+  const Json document = KESTRO_CO_TRY(complete_document(cli, report));
+
   if (cli.write_php_config) {
     // Hashing and writing block too.
     std::optional<Status> written = co_await run_blocking(blocking.get_executor(), [&cli, &report] {
       return write_site_configuration(cli, report.runtimes, report.endpoints);
     });
-    // A failed write leaves here, so generated_config is set only once the writer has succeeded.
+    // A failed write leaves here, so the document, which already names the file, is printed only
+    // once the writer has succeeded.
     KESTRO_CO_TRY(std::move(*written));
-    report.generated_config = cli.write_php_config->string();
-  }
-
-  report.host_architecture = KESTRO_CO_TRY(platform::host_machine());
-  // Worked out from the command line alone, so the list is the same whichever runtimes were found.
-  report.managed_required_modules = required_php_modules(cli.php_profile, cli.required_php_module);
-  report.site_profile = cli.php_profile;
-  // The whole document is converted before printing starts, so a conversion error leaves no
-  // partial output.
-  const Json document = KESTRO_CO_TRY(to_json(report));
+  }
+
+  // Nothing that can fail the command may be added between the write and this line.
   print_json_report(document);
   co_return ok();
 }
